The library tests leave several promises of `Library` unchecked. Nothing checks that an exception other than `std::runtime_error` thrown while a table is being bound comes out of `load` unchanged and still closes the library. Nothing checks that a loaded library's symbols stay hidden from lookup by name, that two `load_once` loaders get separate tables, or that threads calling one loader at once share its result when the first attempt fails. Please cover these cases, so that a change to the loading code cannot break them unnoticed. The existing checks must stay.

`Library` promises more than these tests hold it to. Its header says that whatever `bind` throws goes on unchanged, that an opened library keeps its symbols to itself, that each loader has a table of its own, and that threads arriving together at `load_once` wait for the first. The checks around the bzip2 load establish that a missing function gives the right message, that the library is closed after that failure, and that it is open after a success. They would still pass if `load` wrapped foreign exceptions or if the library were opened with global symbols.

The first obstacle is the helper `failure_of`. It catches `const std::runtime_error&` and returns the message, so an exception of another family passes straight through it and the test ends with an uncaught exception. I want to name the expected type at the call, so the helper gets a template parameter `Error` that defaults to `std::runtime_error`. It comes before `Open`, which is still deduced, so a plain `failure_of(...)` call means what it means today.

I prefer the parameter to catching `std::exception` in the helper. A wider catch would return the same message whether the original type survived or had been turned into something else, and the type is half of what "unchanged" means. With `failure_of<std::logic_error>`, a binder that throws `std::logic_error("bzip2 is too old")` yields exactly that string. If `load` ever converted it to a `std::runtime_error`, the handler would not match and the test would fail. Under the present helper the same binder makes the exception escape `failure_of` altogether, even though `load` is behaving correctly.

The new failing load belongs directly after the existing one, before the load that succeeds. A successful load leaves bzip2 open for the rest of the process, so a later check that it is closed could not hold. For the same reason I keep it inside the same test rather than giving it a test of its own, which would depend on the order in which the tests run. The binder resolves `BZ2_bzlibVersion` before it throws, so the case covers a table that is already filled when set-up refuses, and `is_open(kBzip2)` must then be false again.

For symbol visibility I need a question that `is_open` does not answer, because it only tells whether the loader holds the library. `dlsym` with `RTLD_DEFAULT` looks a name up in the program's global scope, which is close to what another library's binding would do. A small helper, `is_global`, returns whether that lookup finds anything. After the successful load, `is_open(kBzip2)` is true while `is_global("BZ2_bzlibVersion")` must be false. Were the library opened with `RTLD_GLOBAL`, the first check would still pass and the second would fail.

The order of those two checks is harmless. `is_open` calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and no `RTLD_GLOBAL`, so it does not promote the library's symbols to the global scope. `dlfcn.h` already supplies `dlopen` and `dlclose` here, and it supplies `dlsym` as well. `RTLD_DEFAULT` is a GNU extension in glibc, but the usual C++ compilers on Linux define `_GNU_SOURCE` themselves, so I expect no extra define to be needed.

The separate tables of `load_once` follow from its static living in a template instantiated per `Bind`. If someone moved that static to something keyed by `Table` alone, a second loader would silently receive the first one's functions. The present test compares `first` and `second`, which should be the same object, and has no counterpart that should differ. I add a loader with its own lambda for the same `Counted` type and require its address to differ from `&first`. Its `version` must still equal `first.version`, since both resolve `zlibVersion` from the same open library.

For threads I want the failure and the waiting in one case, because they interact. The loader `failing_first` throws on its first attempt and binds on the next. Eight threads call it, and each records either a table address or a message. The initialisation of a static is serialised by the language, so the outcome is fixed however the threads are scheduled: one thread gets "cannot initialise zlib", seven get the same table, and `attempts` ends at 2. If the threads happen to run one after another the numbers are the same, so the test needs no sleep or barrier and cannot be flaky on that account.

Two details keep that test sound when the code under it is wrong. The counter is a `std::atomic<int>`, because a broken `load_once` could run two binders at once, and a plain `int` would then make the test itself a data race. Every thread calls through `failure_of`, because an exception that leaves a thread function terminates the whole program instead of failing one check. Each thread writes to its own element of vectors sized beforehand, and the results are read after the joins.

`failing_first` has to be separate from the loader used in the single-threaded test, since a loader's state lasts for the whole process and sharing one would make the two tests depend on each other. After the joins I call it once more to get the reference address, which also works whichever thread failed. The check of `attempts` comes before that call, so it counts what the eight threads did.

@@ -1,20 +1,25 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/library.hpp"
 
 namespace kestrova::platform {
 namespace {
 
-// The message of what `open` throws, or "" when it throws nothing.
-template <class Open>
+// The message of the `Error` that `open` throws, or "" when it throws nothing. An exception of another type goes
+// on to the test, which fails with it.
+template <class Error = std::runtime_error, class Open>
 std::string failure_of(Open open) {
   try {
     open();
-  } catch (const std::runtime_error& error) {
+  } catch (const Error& error) {
     return error.what();
   }
   return "";
@@ -46,6 +51,9 @@
 };
 constexpr const char* kBzip2 = "libbz2.so.1.0";
 
+// Whether a lookup by name alone, such as another library's binding makes, finds `name`.
+bool is_global(const char* name) { return dlsym(RTLD_DEFAULT, name) != nullptr; }
+
 bool is_open(const char* soname) {
   void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
@@ -64,11 +72,22 @@
   EXPECT_EQ(missing, "cannot open bzip2: it has no kestrova_no_such_function");
   EXPECT_FALSE(is_open(kBzip2));
 
+  // What the binding throws comes out as it is, whatever its type, and the library is closed just the same.
+  const std::string refused = failure_of<std::logic_error>([] {
+    Library::load<Bzip2>(kBzip2, "bzip2", [](const Library& opened, Bzip2& table) {
+      opened.resolve("BZ2_bzlibVersion", table.version);
+      throw std::logic_error("bzip2 is too old");
+    });
+  });
+  EXPECT_EQ(refused, "bzip2 is too old");
+  EXPECT_FALSE(is_open(kBzip2));
+
   const Bzip2 table = Library::load<Bzip2>(
       kBzip2, "bzip2", [](const Library& opened, Bzip2& out) { opened.resolve("BZ2_bzlibVersion", out.version); });
   ASSERT_NE(table.version, nullptr);
   EXPECT_EQ(std::string(table.version()).substr(0, 2), "1.");
   EXPECT_TRUE(is_open(kBzip2));
+  EXPECT_FALSE(is_global("BZ2_bzlibVersion")) << "the library's symbols are to be kept to itself";
 }
 
 // Loaded once by the first call that succeeds: a failed one leaves the next to try again.
@@ -91,6 +110,46 @@
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(attempts, 2);
   EXPECT_NE(first.version, nullptr);
+
+  // Another loader of the same type of table fills one of its own.
+  const Counted& other = Library::load_once<Counted>(
+      "libz.so.1", "zlib",
+      [](const Library& opened, Counted& table) { opened.resolve("zlibVersion", table.version); });
+  EXPECT_NE(&first, &other);
+  EXPECT_EQ(other.version, first.version);
+}
+
+// A loader whose first attempt fails, whichever thread makes it.
+const Counted& failing_first(std::atomic<int>& attempts) {
+  return Library::load_once<Counted>("libz.so.1", "zlib", [&attempts](const Library& opened, Counted& table) {
+    if (++attempts == 1) throw std::runtime_error("cannot initialise zlib");
+    opened.resolve("zlibVersion", table.version);
+  });
+}
+
+TEST(Library, OfThreadsThatLoadAtOnceOneGetsTheFailureAndTheOthersShareATable) {
+  constexpr std::size_t kThreads = 8;
+  std::atomic<int> attempts{0};
+  std::vector<const Counted*> tables(kThreads, nullptr);
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { failures[i] = failure_of([&] { tables[i] = &failing_first(attempts); }); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(attempts.load(), 2);
+
+  const Counted* shared = &failing_first(attempts);
+  int failed = 0;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    if (failures[i].empty()) {
+      EXPECT_EQ(tables[i], shared);
+    } else {
+      ++failed;
+      EXPECT_EQ(failures[i], "cannot initialise zlib");
+    }
+  }
+  EXPECT_EQ(failed, 1);
 }
 
 }  // namespace
